A recipe that holds only blank lines makes the survey report contradict itself: the subtitle says "processed", but the Processing list has no step. Whitespace-only lines also count as steps, and CR LF line ends leave a carriage return in each step. The subtitle and the list should agree on the real steps.

`content` looks at `in.recipe` twice, by two different rules. The subtitle gets "processed" whenever the string is not empty, while the list is the string split at line feeds with `Qt::SkipEmptyParts`. That flag drops only parts of zero length, so the two results can disagree, and a line of spaces or a lone carriage return passes as a step.

Take the recipe "\n". At present the subtitle ends in "processed", yet `c.list` is empty, so the page falls back to `listEmpty`, which says "None: the readings as the instrument sent them." Both statements cannot be true of one survey. With "despike\r\n  \r\n" the list holds "despike\r" and "  \r", two entries for one step. Afterwards the first recipe gives no "processed" and an empty list, and the second gives "processed" and the single entry "despike".

I want to work out the steps once, ahead of the subtitle, and let both the subtitle and the list use that result. Changing the subtitle's test to a trimmed check alone would cure the first example, but it would leave two readings of the recipe and the false steps in the list. Trimming the steps themselves would be simpler than chopping one carriage return, but the list is set in monospace, so leading spaces may be deliberate indentation. I therefore use `trimmed()` only to decide whether a line is blank, and the text that is kept loses nothing but a carriage return at its end.

An empty recipe still yields no steps: splitting it gives one empty part, which is dropped. Ordinary recipes with line feeds keep their steps, order and text. A test should pin down the subtitle and `list` together for an empty recipe, for "\n", for a whitespace-only line between two steps, and for CR LF line ends. It should also check that an indented step keeps its indentation.

@@ -31,7 +31,18 @@
     c.subtitle = QStringLiteral("Slot %1  \u00b7  %2 in 128 \u00d7 128 positions")
                      .arg(in.slot)
                      .arg(ReportPage::readingsText(c.stats.count));
-    if (!in.recipe.isEmpty())
+    // The steps of the recipe, one a line, the lines ended by LF or CR LF. Blank lines are dropped,
+    // also those of spaces only, so that a recipe without a step counts as none, both here and in
+    // the list below. A step keeps its indentation.
+    QStringList steps;
+    const QStringList lines = in.recipe.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            steps.append(line);
+    }
+    if (!steps.isEmpty())
         c.subtitle += QStringLiteral("  \u00b7  processed");
 
     PictureSettings settings = in.picture;
@@ -70,9 +81,8 @@
     };
 
     c.listTitle = QStringLiteral("Processing");
-    // Blank lines are dropped; an empty recipe gives an empty list, and the page then shows
-    // listEmpty.
-    c.list = in.recipe.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A recipe without a step gives an empty list, and the page then shows listEmpty.
+    c.list = steps;
     c.listEmpty = QStringLiteral("None: the readings as the instrument sent them.");
     c.listNoun = QStringLiteral("steps");
     c.listMonospace = true;
